When a contrast check fails, the report gives a name and a ratio, but not the two colours that were compared. The name is often too vague to act on: tabs are all called "tab" and axis labels "axis text", a selected field is named the same with and without the focus, and a widget without an object name has no name at all. A fault should say which text is meant and which colours were measured. The measuring itself also needs tests of its own, because the other results of these tests rest on it. What counts as readable must not change.

The contrast tests collect their failures in `faults`, and whoever reads a failed run has only those strings to go by. At present `measure` appends a string made of the name it was given and the ratio it found, such as "tab: 2.3 to 1". That tells me something is hard to read, but not whether a text colour stayed dark on a dark background or a background stayed light under light text. These are the two typical mistakes when a palette changes.

The colours are known at the moment of measuring and then thrown away. `textContrast` finds the background as the most frequent colour, computes the contrast of every other colour against it, and puts only the numbers into a `QList<double>`. After sorting, the fifth largest number is returned, and nothing links it to the colour it came from. The cause is therefore the return type, not a missing computation.

The second half of the problem is the names. All tabs are reported as "tab" and all visible axis labels as "axis text", so one fault does not tell which of them is meant. In the selection test both calls pass `field->objectName()`, one while the field has the focus and one after the focus moved to `textEditSpect`, so the two states look the same in the report. `measureWidgets` also passes the object name, which is an empty string for any widget that nobody named. Buttons that a toolkit dialog creates by itself are probably such widgets.

I let the measurement return a small struct, `Reading`, with the ratio, the background and the text colour. The list then holds one `Reading` per pixel instead of one `double` per pixel, and the same `std::sort` with `std::greater()` orders it, because `Reading` gets an `operator>` that compares the ratios. The rule is exactly what it was: the fifth entry counts, so up to four outstanding pixels cannot make a picture pass.

The alternative would be to keep returning a number and to look for the colours a second time when a check fails. That would need the counting and the background search in two places, and the two could drift apart. Another way would be to save the grabbed picture to a file on failure. This is useful on a developer's machine, but on a build server someone has to collect the file first, whereas two colour names fit into the message that is printed anyway.

The edges of the measurement deserve care because the threshold must not move. For an empty picture the list is empty, and `value()` returns a default-constructed element. For `double` that is 0, and for `Reading` the default member initialisers give a ratio of 0 and both colours as 0. A picture with fewer than five pixels behaves the same way, before and after. Where two colours have the same ratio, the reported text colour may be either of them, but the ratio is unaffected.

A worked example shows the difference. Take a white picture of 100 pixels in which 10 pixels are the grey 119, 119, 119. The grey has a luminance of about 0.184, so the ratio is 1.05 divided by about 0.234, which is roughly 4.48. The present code appends "tab: " followed by that ratio and "to 1". The new code gives the same ratio and continues with ", #777777 on #ffffff", while the name becomes "tab " followed by the text of that tab. The reader can then search for the colour in the palette at once.

The grey one step darker, 118, 118, 118, has a luminance of about 0.181 and reaches about 4.54 to 1 on white. It passes today and has to pass afterwards. These two neighbouring greys enclose the limit of 4.5 as tightly as 8-bit greys allow, so a test that feeds both through `measure` pins the comparison, the luminance formula and the wording of the message together.

For widgets I add `nameOf`, which returns the object name where there is one. Otherwise it gives the class name, followed by the text in quotation marks for buttons and labels. An unnamed button with the text Save becomes `QPushButton "Save"`, where it is an empty string now. I do not append the text to widgets that have an object name, since that name already leads to one place in the form and label texts can be long or contain markup.

The message is now put together by one `arg` call with four strings instead of chained calls. With chained calls, a percent sign followed by a digit in the first argument would be taken for a placeholder by the next call. That mattered little while the names were mostly fixed, but texts from tabs and axes now go into them. `QString::number` formats a `double` with the same default precision as `arg` does, so the ratio is printed as before.

The tests of the measuring use painted pictures and not the program's windows, so their outcome follows from arithmetic alone. A helper fills a 10 by 10 picture with one colour and sets some pixels of the top row to another. Black on white and white on black must both give 21, with the colours the right way round, which also shows that the background is chosen by frequency and not by brightness. A picture of one colour must give 1.

The limit of five pixels gets rows on both sides. Five white pixels on black give 21, whereas four leave the background itself in fifth place and so give 1, with black as both colours. A further row has four white pixels beside five grey ones on black. There the fifth entry is grey, so the reading must name grey and its contrast, not white and 21. This is the case in which reporting the wrong colour would be easiest to overlook.

These tests run without `showEntry`, which is what otherwise empties `faults` and resets `measured`. The test that calls `measure` therefore resets both itself before it starts. What it leaves behind does no harm to the tests after it that begin with `showEntry`. The comment that says every test has the same eight rows is no longer true once these tests exist, so it now speaks of the tests of the window.

No check on the program becomes weaker. The same areas are cut from the same pictures, `measured` still counts each call once, and the limit stays at 4.5. Only the strings in `faults` change, and the tests on the program only ask whether that list is empty and print it if it is not. Apart from the tests of the painted pictures, the gain shows only when something fails, and that is when these messages are read.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
@@ -91,9 +92,22 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-/// The contrast between the background, the most frequent colour, and the pixel of the text that
-/// stands out most; a few stray pixels are no text.
-double textContrast(const QImage& picture)
+/// What was measured in the picture of a text: its two colours and the contrast between them.
+struct Reading
+{
+    double ratio = 0;
+    QRgb background = 0;
+    QRgb text = 0;
+
+    friend bool operator>(const Reading& one, const Reading& other)
+    {
+        return one.ratio > other.ratio;
+    }
+};
+
+/// Compares the background, the most frequent colour, with the pixel of the text that stands out
+/// most; a few stray pixels are no text.
+Reading readText(const QImage& picture)
 {
     // The fifth largest contrast is reported, so fewer than five outstanding pixels cannot pass a
     // picture.
@@ -106,15 +120,29 @@
     // Dereferencing a QMap iterator yields the count, so this picks the colour with the most
     // pixels; its key is the background.
     const auto background = std::max_element(counts.cbegin(), counts.cend());
-    QList<double> contrasts;
-    // Each colour adds one entry per pixel of that colour, so the list holds one contrast per
-    // pixel, and the background's own pixels add 1.0 each.
-    for (auto colour = counts.cbegin(); colour != counts.cend(); ++colour)
-        contrasts.append(QList<double>(*colour, contrast(background.key(), colour.key())));
-    std::sort(contrasts.begin(), contrasts.end(), std::greater());
-    // Example: three white pixels on black give 21, 21, 21, then only 1.0, so the result is 1.0
-    // and the text fails. An empty picture gives an empty list, and value() then returns 0.
-    return contrasts.value(fewestPixels - 1);
+    QList<Reading> readings;
+    // Each colour adds one entry per pixel of that colour, so the list holds one reading per
+    // pixel, and the background's own pixels add a ratio of 1.0 each.
+    for (auto colour = counts.cbegin(); colour != counts.cend(); ++colour) {
+        const Reading reading{contrast(background.key(), colour.key()), background.key(),
+                              colour.key()};
+        readings.append(QList<Reading>(*colour, reading));
+    }
+    std::sort(readings.begin(), readings.end(), std::greater());
+    // Example: three white pixels on black give 21, 21, 21, then only 1.0, so the ratio is 1.0
+    // and the text fails. An empty picture gives an empty list, and value() then returns a
+    // reading with the ratio 0.
+    return readings.value(fewestPixels - 1);
+}
+
+/// A picture of 10 by 10 pixels in one colour, but for the first @p pixels of its top row.
+QImage painted(QRgb background, QRgb text, int pixels)
+{
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(background);
+    for (int x = 0; x < pixels; ++x)
+        picture.setPixel(x, 0, text);
+    return picture;
 }
 
 } // namespace
@@ -125,8 +153,76 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every test has the same eight rows: two styles, each with a light and a dark palette, each
-    // set at once or only after the window is filled.
+    // The first three tests are about the measuring itself and need nothing of the program.
+    void readings_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<QRgb>("text");
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb grey = qRgb(119, 119, 119);
+        QTest::newRow("no picture") << QImage() << 0.0 << QRgb(0) << QRgb(0);
+        QTest::newRow("no text") << painted(white, white, 0) << 1.0 << white << white;
+        QTest::newRow("black on white") << painted(white, black, 5) << 21.0 << white << black;
+        QTest::newRow("white on black") << painted(black, white, 5) << 21.0 << black << white;
+        QTest::newRow("stray pixels") << painted(black, white, 4) << 1.0 << black << black;
+        // Four white pixels are passed over, and the five grey ones behind them are the text.
+        QImage mixed = painted(black, grey, 9);
+        for (int x = 0; x < 4; ++x)
+            mixed.setPixel(x, 0, white);
+        QTest::newRow("text beside stray pixels")
+            << mixed << contrast(black, grey) << black << grey;
+    }
+
+    void readings()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(double, ratio);
+        QFETCH(QRgb, background);
+        QFETCH(QRgb, text);
+        const Reading found = readText(picture);
+        QCOMPARE(found.ratio, ratio);
+        QCOMPARE(found.background, background);
+        QCOMPARE(found.text, text);
+    }
+
+    void faultsTellTheColours()
+    {
+        faults.clear();
+        measured = 0;
+        const QRgb white = qRgb(255, 255, 255);
+        // On white, 118 is the lightest grey that reaches 4.5 to 1.
+        for (const int grey : {118, 119}) {
+            const QImage picture = painted(white, qRgb(grey, grey, grey), 10);
+            measure(u"grey %1"_s.arg(grey), picture, picture.rect());
+        }
+        const QImage blank = painted(white, white, 0);
+        measure(u"blank"_s, blank, blank.rect());
+        QCOMPARE(measured, 3);
+        QCOMPARE(faults.size(), 2);
+        QVERIFY2(faults.constFirst().startsWith(u"grey 119: 4.4"_s),
+                 qPrintable(faults.constFirst()));
+        QVERIFY2(faults.constFirst().endsWith(u" to 1, #777777 on #ffffff"_s),
+                 qPrintable(faults.constFirst()));
+        QCOMPARE(faults.constLast(), u"blank: 1 to 1, #ffffff on #ffffff"_s);
+    }
+
+    void namesOfWidgets()
+    {
+        QLabel label(u"Water"_s);
+        QCOMPARE(nameOf(label), u"QLabel \"Water\""_s);
+        label.setObjectName(u"labelSpecies"_s);
+        QCOMPARE(nameOf(label), u"labelSpecies"_s);
+        const QPushButton button(u"Save"_s);
+        QCOMPARE(nameOf(button), u"QPushButton \"Save\""_s);
+        const QComboBox comboBox;
+        QCOMPARE(nameOf(comboBox), u"QComboBox"_s);
+    }
+
+    // Every test of the window has the same eight rows: two styles, each with a light and a dark
+    // palette, each set at once or only after the window is filled.
     void form_data() { desktops(); }
 
     void form()
@@ -209,7 +305,7 @@
             // Text items that are hidden or empty are left out, so only drawn axis labels are
             // measured.
             if (text != nullptr && text->isVisible() && !text->toPlainText().isEmpty())
-                measure(u"axis text"_s, picture,
+                measure(u"axis text "_s + text->toPlainText(), picture,
                         view->mapFromScene(item->sceneBoundingRect()).boundingRect());
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -232,10 +328,12 @@
             field->selectAll();
             // The window is grabbed again for each state, since the selection colours change with
             // the focus.
-            measure(field->objectName(), window->grab().toImage(), textArea(*field, *window));
+            measure(field->objectName() + u" with the focus"_s, window->grab().toImage(),
+                    textArea(*field, *window));
             // Without the focus, the selection keeps its mark.
             child<QWidget>(*window, "textEditSpect")->setFocus();
-            measure(field->objectName(), window->grab().toImage(), textArea(*field, *window));
+            measure(field->objectName() + u" without the focus"_s, window->grab().toImage(),
+                    textArea(*field, *window));
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
@@ -283,7 +381,7 @@
         }
         auto* tabs = window->findChild<QTabBar*>();
         for (int i = 0; i < tabs->count(); ++i)
-            measure(u"tab"_s, picture,
+            measure(u"tab "_s + tabs->tabText(i), picture,
                     tabs->tabRect(i)
                         .adjusted(8, 8, -8, -4)
                         .translated(tabs->mapTo(window.get(), QPoint(0, 0))));
@@ -388,9 +486,25 @@
     {
         // Counts every measurement, passed or not, for the tests that check how many were made.
         ++measured;
-        const double found = textContrast(picture.copy(area));
-        if (found < 4.5)
-            faults.append(u"%1: %2 to 1"_s.arg(what).arg(found));
+        const Reading found = readText(picture.copy(area));
+        if (found.ratio < 4.5)
+            faults.append(u"%1: %2 to 1, %3 on %4"_s.arg(what, QString::number(found.ratio),
+                                                         QColor(found.text).name(),
+                                                         QColor(found.background).name()));
+    }
+
+    /// The object name; for a widget without one its class, and its text if it is a button or a
+    /// label.
+    static QString nameOf(const QWidget& widget)
+    {
+        if (!widget.objectName().isEmpty())
+            return widget.objectName();
+        const QString type = QString::fromLatin1(widget.metaObject()->className());
+        if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+            return u"%1 \"%2\""_s.arg(type, button->text());
+        if (const auto* label = qobject_cast<const QLabel*>(&widget))
+            return u"%1 \"%2\""_s.arg(type, label->text());
+        return type;
     }
 
     static QRect textArea(const QWidget& widget, const QWidget& top)
@@ -431,7 +545,7 @@
             // isVisible is false also when an ancestor is hidden, so widgets on hidden pages are
             // left out.
             if (hasText && widget->isVisible())
-                measure(widget->objectName(), picture, textArea(*widget, top));
+                measure(nameOf(*widget), picture, textArea(*widget, top));
         }
     }
 
